The per-key bookkeeping in the key sources is spread out. The hold counts, the totals and the repeater table are indexed directly by the entry points and by free helpers, and `LetGo` both counts and sends the break. It also trusts its callers to have checked the holds first, so a careless new call could wrap a count or send a break for a key nobody holds.

Please gather the rules for these tables in one place that sends nothing and refuses such a release itself. The key bytes sent, the return values and the snapshot bytes must stay as they are.

The state here is three tables that must agree. `holds` counts each source's presses of each key, `total` is the sum over all sources, and `repeater` names the source whose typematic repeats count, which means something only while the total is above zero. Nothing in the types enforces that agreement. It holds because each function that touches an entry does the right arithmetic in the right order.

Those functions are several. `EMU_SourceKey` raises `holds` and `total` and sets `repeater` on a first press. `LetGo` lowers the two counts, and `HandRepeatsOn` rewrites `repeater`. `EMU_SourceRepeat`, `EMU_SourceReleaseAll` and `EMU_SourceHolds` index the tables themselves to ask their questions. To check that the total always equals the sum of the holds, I have to read nearly all of them together.

`LetGo` is the most awkward one. It subtracts `count` without looking at what the source holds, and it calls `EMU_KeyEvent` in the middle of the bookkeeping. Both present calls guard it with a check that the holds are above zero, so nothing goes wrong today, but the safety lies outside the function. It also takes the source as a plain `std::size_t`, the same type as the slot it works out inside, so the compiler would not notice if a source index and a slot were mixed up.

Two inputs show how much it relies on those guards. Suppose no source holds the key and `LetGo` is called with a count of 1: the hold count goes from 0 to 255 and the total wraps to 65535, so the key would count as held from then on. With a count of 0 on the same key, the total stays 0, the `total == 0` test passes, and a break goes out for a key that is not down.

I want the tables to be private members of `KeySources`, with a small set of member functions as the only way to reach a single entry: `HoldsOf` and `Repeats` for the questions, `Press` and `LetGo` for the changes. `HandRepeatsOn` becomes a private step of `LetGo`. All of them take an `EMU_KeySource` where a source is meant, so only the slot is still a bare index.

These functions send nothing. `Press` returns true when the key as a whole went down, `LetGo` returns true when it went up, and the caller sends the bytes. `EMU_SourceKey` then has one shape for both directions: it asks for the change, calls `EMU_KeyEvent(key, down)` if there was one, and returns the same answer. I considered leaving the send inside `LetGo` and only adding the check, but then a press would still be counted in one place and a release in another, and the counting could not be read without thinking about the keyboard.

The order of work around a send stays the same. Today the counts are already updated, and `repeater` already set, by the time `EMU_KeyEvent` runs, and that remains so, because the member function has returned before the call. The lock is still taken at the top of each entry point and held across the send. That matters because the host's input thread and the program's thread may both call in, and the bytes of two sources must not interleave. The member functions take no lock themselves.

`LetGo` now returns false at once when the count is 0 or larger than what the source holds. For a single release this replaces the check in `EMU_SourceKey`: a source with 0 holds that lets go of 1 gets false and changes nothing, as before. For `EMU_SourceReleaseAll` it lets the loop pass whatever `HoldsOf` returns. On a slot the source does not hold, that is 0, and no break goes out. Without the zero case the loop would send a break for every idle key, so that half of the condition is essential.

The handover needs to come out the same too. Say the keyboard presses Up and then the first pad presses it: the total is 2 and the repeater is the keyboard. When the keyboard lets go, the present code brings its holds to 0 and the total to 1, sees that the repeater is the source letting go, and passes the repeats to the pad without sending a break. The new `LetGo` goes through the same states and returns false. When the pad then lets go, the total reaches 0 and the break goes out, under the old code and the new alike. The search in `HandRepeatsOn` keeps its order, so with several holders left the same one is chosen.

The cap stays as well. A source already at `UINT8_MAX` holds of a key gets false and nothing is counted; that check moves into `Press` together with its comment.

Snapshots need some care, because the whole object is copied as plain bytes and must be trivially copyable. Non-virtual member functions and private access do not affect that. The three tables keep their types and their order, and all share one access level, so they lie in the object exactly as now. I put a remark about this above the class, since somebody reordering members there would otherwise have no hint that it matters.

No caller has to change: every entry point keeps its signature and its results. The tests that should pin this down are those of the public behaviour: a release by a source that holds nothing returns false, releasing everything sends one break for each key that no other source holds, a key held twice by one source goes up only on the second release, and the repeats move to the remaining holder. The existing tests probably cover most of this already. The one I would check first is releasing all keys of a source that holds none, because that path now depends on the zero check in `LetGo`.

@@ -11,7 +11,22 @@
 namespace {
 constexpr std::size_t kKeySlots = 256;  // make codes 0..0x7F, plain and grey
 
-struct KeySources {
+// Which source holds which key. The functions keep the three tables in step
+// and send nothing: the caller sends the bytes of a key that went down or up.
+// Snapshots copy the tables as they lie here.
+class KeySources {
+ public:
+  std::uint8_t HoldsOf(EMU_KeySource source, std::size_t slot) const;
+  // Whether the source holds the key and its repeats are the ones that count.
+  bool Repeats(EMU_KeySource source, std::size_t slot) const;
+  // One hold more; true when the key as a whole went down.
+  bool Press(EMU_KeySource source, std::size_t slot);
+  // `count` holds fewer, if the source has them; true when the key went up.
+  bool LetGo(EMU_KeySource source, std::size_t slot, std::uint8_t count);
+
+ private:
+  void HandRepeatsOn(std::size_t slot);
+
   std::array<std::array<std::uint8_t, kKeySlots>, kEMU_KeySources> holds{};
   std::array<std::uint16_t, kKeySlots> total{};     // holds of all sources
   std::array<EMU_KeySource, kKeySlots> repeater{};  // meaningful while total > 0
@@ -24,28 +39,39 @@
 std::size_t IndexOf(EMU_KeySource source) { return static_cast<std::size_t>(source); }
 
 // The repeats pass to another source that still holds the key.
-void HandRepeatsOn(std::size_t slot) {
+void KeySources::HandRepeatsOn(std::size_t slot) {
   for (std::size_t s = 0; s < kEMU_KeySources; ++s) {
-    if (sources.holds[s][slot] > 0) {
-      sources.repeater[slot] = static_cast<EMU_KeySource>(s);
+    if (holds[s][slot] > 0) {
+      repeater[slot] = static_cast<EMU_KeySource>(s);
       return;
     }
   }
 }
 
-// Takes away `count` holds of the source from the key; its break goes out
-// when no hold is left.
-bool LetGo(std::size_t source, EMU_Key key, std::uint8_t count) {
-  const std::size_t slot = SlotOf(key);
-  sources.holds[source][slot] = static_cast<std::uint8_t>(sources.holds[source][slot] - count);
-  sources.total[slot] = static_cast<std::uint16_t>(sources.total[slot] - count);
-  if (sources.total[slot] == 0) {
-    EMU_KeyEvent(key, false);
-    return true;
-  }
-  if (sources.holds[source][slot] == 0 && IndexOf(sources.repeater[slot]) == source) {
-    HandRepeatsOn(slot);
-  }
+std::uint8_t KeySources::HoldsOf(EMU_KeySource source, std::size_t slot) const {
+  return holds[IndexOf(source)][slot];
+}
+
+bool KeySources::Repeats(EMU_KeySource source, std::size_t slot) const {
+  return HoldsOf(source, slot) > 0 && repeater[slot] == source;
+}
+
+bool KeySources::Press(EMU_KeySource source, std::size_t slot) {
+  std::uint8_t& held = holds[IndexOf(source)][slot];
+  if (held == UINT8_MAX) return false;  // cannot happen with real inputs
+  ++held;
+  if (total[slot]++ > 0) return false;
+  repeater[slot] = source;
+  return true;
+}
+
+bool KeySources::LetGo(EMU_KeySource source, std::size_t slot, std::uint8_t count) {
+  std::uint8_t& held = holds[IndexOf(source)][slot];
+  if (count == 0 || held < count) return false;
+  held = static_cast<std::uint8_t>(held - count);
+  total[slot] = static_cast<std::uint16_t>(total[slot] - count);
+  if (total[slot] == 0) return true;
+  if (held == 0 && repeater[slot] == source) HandRepeatsOn(slot);
   return false;
 }
 
@@ -56,36 +82,30 @@
 
 bool EMU_SourceKey(EMU_KeySource source, EMU_Key key, bool down) {
   const std::lock_guard lock(sourcesLock);
-  const std::size_t s = IndexOf(source);
   const std::size_t slot = SlotOf(key);
-  if (!down) return sources.holds[s][slot] > 0 && LetGo(s, key, 1);
-  if (sources.holds[s][slot] == UINT8_MAX) return false;  // cannot happen with real inputs
-  ++sources.holds[s][slot];
-  if (sources.total[slot]++ > 0) return false;
-  sources.repeater[slot] = source;
-  EMU_KeyEvent(key, true);
-  return true;
+  const bool changed = down ? sources.Press(source, slot) : sources.LetGo(source, slot, 1);
+  if (changed) EMU_KeyEvent(key, down);
+  return changed;
 }
 
 bool EMU_SourceRepeat(EMU_KeySource source, EMU_Key key) {
   const std::lock_guard lock(sourcesLock);
-  const std::size_t slot = SlotOf(key);
-  if (sources.holds[IndexOf(source)][slot] == 0 || sources.repeater[slot] != source) return false;
+  if (!sources.Repeats(source, SlotOf(key))) return false;
   EMU_KeyEvent(key, true);
   return true;
 }
 
 void EMU_SourceReleaseAll(EMU_KeySource source) {
   const std::lock_guard lock(sourcesLock);
-  const std::size_t s = IndexOf(source);
   for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
-    if (sources.holds[s][slot] > 0) LetGo(s, KeyOfSlot(slot), sources.holds[s][slot]);
+    const std::uint8_t held = sources.HoldsOf(source, slot);
+    if (sources.LetGo(source, slot, held)) EMU_KeyEvent(KeyOfSlot(slot), false);
   }
 }
 
 bool EMU_SourceHolds(EMU_KeySource source, EMU_Key key) {
   const std::lock_guard lock(sourcesLock);
-  return sources.holds[IndexOf(source)][SlotOf(key)] > 0;
+  return sources.HoldsOf(source, SlotOf(key)) > 0;
 }
 
 void EMU_ResetKeySources() {
